Timers with long waits can fire one frame late: an interval of 100 seconds, driven by float steps of 0.01, needs an extra step. Long intervals and delays should tolerate float rounding as short ones do, so timing stays predictable. Short timers should fire exactly as they do now.

A timer adds each frame step to `elapsed` and fires once `elapsed + kTimeEpsilon` reaches `due`, which is the delay for the first firing if one above 0 is set and the interval otherwise. `kTimeEpsilon` is a fixed 1e-6. The rounding error of a float step, however, repeats with every step, so the total shortfall grows with the length of the wait. Once it passes 1e-6, the timer waits for one more frame.

For example, 0.01f is really about 0.00999999978, so 10000 steps add up to about 99.9999978. With an interval of 100, the present check compares about 99.9999988 with 100 and skips the firing, and the callback runs on step 10001 with a dt of about 100.01. With a margin of 1.2e-7 times the wait, here 1.2e-5, the left side is about 100.0000098 and the timer fires on step 10000. The comment's own case, three steps of 0.1f against 0.3f, still uses 1e-6 and fires on the third step.

Simply raising `kTimeEpsilon` would loosen short timers, which need no more room. A relative margin alone would go the other way and shrink to almost nothing for short waits. I therefore take the larger of the two. A float is off by at most about 6e-8 of its value, and both the steps and the wait can be off, which gives about 1.2e-7 together. The relative part takes over only above about 8.3 seconds, so shorter waits keep their present result. Because the margin is computed from `due`, it covers delays and intervals alike, and a wait of 0 still fires at once.

The cost is that a long timer may fire slightly early, by about 0.43 milliseconds for an hour, which is well below a normal frame. A test should pin down that the 100-second interval stays silent through step 9999 and fires on step 10000, do the same for a delay of that length, and keep the 0.3f case.

@@ -56,6 +56,17 @@
 // An interval of 0.3f is really about 0.3000000119, while three steps of 0.1f add up to
 // 0.3000000045; without this margin the timer would wait for a fourth step.
 constexpr double kTimeEpsilon = 1e-6;  // float frame steps must still add up to round intervals
+
+// The rounding error of a step repeats with every step, so the sum is off in proportion to the
+// wait: 10000 steps of 0.01f add up to about 99.9999978. A float is off by at most about 6e-8 of
+// its value; the steps and the wait itself can both be off, which gives twice that.
+constexpr double kRelativeTimeEpsilon = 1.2e-7;
+
+// How far short of `due` the elapsed time may fall and still count as having reached it. The fixed
+// margin decides up to about 8.3 seconds, the relative one beyond that.
+double timeMargin(double due) {
+    return std::max(kTimeEpsilon, due * kRelativeTimeEpsilon);
+}
 
 }  // namespace
 
@@ -235,7 +246,7 @@
         // The delay replaces the first interval: delay 2, interval 0.5 and repeat 2 fire at about
         // 2, 2.5 and 3 seconds.
         double due = t->delayPending ? t->delay : t->interval;
-        if (t->elapsed + kTimeEpsilon < due) continue;
+        if (t->elapsed + timeMargin(due) < due) continue;
         float firedDt = float(t->elapsed);
         // Surplus time is dropped, not carried over: interval 0.1 with a step of 0.25 fires once,
         // receives 0.25 and counts from 0 again.
